A touch effect on the stage is meant to disappear two real seconds after it is shown. If the stage object is deactivated during those two seconds, the effect is never removed. It comes back with the stage when the object is activated again and stays there until the stage itself is destroyed, and every such interruption can leave more of them behind. An effect should still go when its two seconds are over, counting the time the stage was inactive. If that moment passed while the stage was away, the effect should go in the first frame back. Uninterrupted effects must keep their present timing.

ShowEffect instantiates effectPrefab under this component's own transform, moves it to the touch and then calls InvokeRealtime with 2.0f and a lambda that destroys the effect. That call is the only thing in this file that ever removes the effect. The lambda is sound: it holds the object through a Weak reference and checks it before destroying. The weakness is in who owns the delayed call.

A delayed call made through Component::InvokeRealtime is owned like a routine. It is stopped, and never resumed, once the component is destroyed or its object is deactivated. Destruction is harmless here, because the effect is a child and goes with its parent. Deactivation is not: the effect becomes inactive along with the stage, its timer is dropped, and nothing remembers that it was due to be removed. When the stage is activated again the effect is active again too, with no timer at all.

Take an effect shown at real time 10.0, so it is due at 12.0. The stage is deactivated at 10.5 and activated at 11.0. With the present lines the call that was set for 12.0 no longer exists, so the effect is still there at 12.0 and at any later time while the stage lives. If the stage comes back at 40.0 instead, the result is the same: an effect from half a minute ago stands on the stage and stays.

The shortest alternative is World::Destroy with a delay, since the world would then own the wait. That delay is counted in game time, though, while the present one is real time. With a time scale of 0 the effect would hang for as long as play is frozen, so I would be trading one leftover for another and changing the timing of effects that work today. I want to keep InvokeRealtime.

Another option is to let the effect own its timer. That does not help by itself, because the effect is deactivated together with its parent and its own routines stop in the same way. It would also introduce a new failure: a prefab that switches itself off when its animation ends would stop its own removal, whereas today the stage still destroys it. The timer therefore stays with the stage, and the stage has to restart it after an interruption.

To do that, the stage must know which of its children are effects, when each is due, and whether its timer is still running. I put this on the effect as a small component, TimedEffect, private to this source file. It carries removeAt on the realtimeSinceStartup clock and armedEpoch, the value of the stage's activationEpoch when the timer was started. That epoch is bumped whenever the object leaves the active hierarchy, which is exactly when its routines stop. A mismatch therefore means the timer is dead, and a match means I must not start a second one. The class needs no registration as long as no template names it, and none has a reason to.

The check goes into LateUpdate, after the latch has been told that the frame is over. ResumeRemovalTimers goes through the stage's children, skips any without a TimedEffect or with a matching epoch, and deals with the rest. LateUpdate runs once a frame and also while the time scale is 0, unlike the fixed steps, so an effect does not have to wait for play to resume. The walk covers direct children only, which is enough because ShowEffect parents each effect directly to this transform. The cost is one component lookup per child per frame, and a stage probably has few children.

In the example with a return at 11.0, the first LateUpdate finds a different epoch and starts a timer for the remaining 1.0 second, so the effect goes at about 12.0 as it should. With a return at 40.0 removeAt has already passed, and the effect is destroyed directly. World::Destroy is deferred to the end of the frame, so calling it while walking the children does not change the list under the loop. I prefer that to a delayed call of zero or negative length, which might run only on the following frame.

Restarting a real timer also matters for the frame loop, which may wait for input or the next due call when nothing moves. If LateUpdate only compared the clock with removeAt, an idle stage might not get another frame at the right moment. With InvokeRealtime there is a due time to wake up for, just as there is for an effect that was never interrupted.

For the uninterrupted case, StartRemovalTimer computes the remaining time as removeAt minus the current time and converts it to float. Right after creation that is 2.0 apart from a rounding error far below float precision, so InvokeRealtime receives 2.0f as it does now. Repeated interruptions work as well, because every restart records the new epoch and removeAt never moves. The one visible addition is that each effect object now carries one more component.

A test should show an effect, deactivate the stage after half a second, activate it again half a second later, and check that the effect is still alive before its original due time and gone just after it. A second case should keep the stage inactive beyond the two seconds and expect the effect to be gone after the first frame back. A third should leave the stage active and check that removal still comes after two real seconds, also with a time scale of 0. It is also worth checking that an unrelated child of the stage survives all of this.

@@ -2,12 +2,15 @@
  * Turns the touches latched during frames into counted steps. FixedUpdate takes the latched sets
  * and reads each once, and LateUpdate tells the latch that the frame is over. Each touch that
  * counts shows an effect and raises STAGE_TOUCH_PER, while the running count rises by at most one
- * per set and decides when the cheer events go out.
+ * per set and decides when the cheer events go out. An effect is removed two real seconds after it
+ * is shown; that time runs on while the stage is inactive, although the stage's timers stop then.
  */
 #include "stage/touch_screen_effects.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/template/field_reader.h"
@@ -16,6 +19,47 @@
 #include "framework/reg.h"
 
 namespace bm {
+
+namespace {
+
+// How long an effect stays on the stage, in real time.
+constexpr float EFFECT_SECONDS = 2.0f;
+
+// Sits on every effect shown, so that the stage can tell its effects from its other children and
+// knows when each is due even after the timer for it was stopped.
+class TimedEffect : public Component {
+public:
+    double removeAt = 0;      // on the clock of Time::realtimeSinceStartup
+    unsigned armedEpoch = 0;  // the stage's activationEpoch when the timer was last started
+};
+
+// Starts the stage's timer for the time the effect has left.
+void StartRemovalTimer(Component& stage, TimedEffect& timed) {
+    timed.armedEpoch = stage.activationEpoch();
+    float left = static_cast<float>(timed.removeAt - Time::realtimeSinceStartup());
+    // Held weakly, since the effect may be destroyed before its time is up.
+    Weak<GameObject> made = timed.gameObject();
+    stage.InvokeRealtime(left, [made] {
+        if (made) World::Get().Destroy(made.Get());
+    });
+}
+
+// Deactivating the stage stops its timers for good. An effect whose timer was started in an
+// earlier epoch has lost it: it goes now if it is overdue, else it gets a timer for the rest.
+void ResumeRemovalTimers(Component& stage) {
+    for (Transform* child : stage.transform().children()) {
+        TimedEffect* timed = child->gameObject()->GetComponent<TimedEffect>();
+        if (!timed || timed->armedEpoch == stage.activationEpoch()) continue;
+        if (Time::realtimeSinceStartup() >= timed->removeAt) {
+            // Deferred to the end of the frame, so the list of children stays as it is here.
+            World::Get().Destroy(timed->gameObject());
+        } else {
+            StartRemovalTimer(stage, *timed);
+        }
+    }
+}
+
+}  // namespace
 
 void TouchScreenEffects::Fields(FieldReader& f) {
     f("effectPrefab", effectPrefab);
@@ -36,6 +80,8 @@
 
 void TouchScreenEffects::LateUpdate() {
     latch_.EndOfFrame();
+    // Here and not in FixedUpdate, which does not run while play is frozen.
+    ResumeRemovalTimers(*this);
 }
 
 void TouchScreenEffects::ResetCount() {
@@ -92,11 +138,9 @@
     GameObject* effect = Templates::Instantiate(effectPrefab, &transform());
     if (!effect) return;
     effect->transform().SetPosition(at);
-    // Held weakly, since the effect may be destroyed before its two seconds are up.
-    Weak<GameObject> made = effect;
-    InvokeRealtime(2.0f, [made] {
-        if (made) World::Get().Destroy(made.Get());
-    });
+    TimedEffect* timed = effect->AddComponent<TimedEffect>();
+    timed->removeAt = Time::realtimeSinceStartup() + EFFECT_SECONDS;
+    StartRemovalTimer(*this, *timed);
 }
 
 }  // namespace bm
